The settings file tests say little about any setting except the parsimony panel. The marker setting is loaded from a file, but no check confirms that the markers actually switch. The expected text size and presentation mode are guessed by searching the case's file text. I want each settings case to state what the editor should show after the load, and the text written by the editor to be read back for all four settings. Each setting should also be changed through its own command, kept, and then returned to its default, so that a setting that is silently ignored or not written fails a test.

The settings file carries four values that the editor shows: the parsimony panel, the text size, presentation mode and the rule for the change markers. The present table has a column for just one of them, `panel`. Text size and presentation mode are checked through a local `sized`, and the marker rule is not checked after a load at all.

The marker gap is the serious one. The row "the markers by the fewest changes" loads `markers = fewest`, expects the load to succeed without a message, and expects the written file to contain that same line. `LoadSettings` promises to keep keys it does not know and to write them back as read. A program that had forgotten the `markers` key would therefore treat the line as unknown, say nothing, copy it to the next file and satisfy this row completely.

The second half of the loop body does not close that gap. Before reading the file again it resets the panel, the text size and presentation mode, but it leaves the marker rule as it was. Whatever the second load does with `markers`, the value from before is still in place, so the closing comparison of `SettingsText()` with the file cannot show that the key was read.

The `sized` check is weak in a different way. It searches the row's file text for `presentation = on` and, when it finds that in a file that reads, expects a text size of 150 together with presentation mode. The comment beside it admits that this works because one row has both. A row with `text-size = 250` alone would be expected to show 100, so a sensible new case would fail through the test's own logic rather than through the program.

I want the expectations stated as data, so I collect the four values in a small struct, `SettingValues`, whose members default to the start-up state. Three short helpers go with it: `ShownSettings` reads the values from the editor, `ResetShownSettings` puts them back, and `ExpectSettings` compares all four under a trace that says at which moment they were taken. `FewestChangesShown` comes from `app/reconstruction_views.h`, whose `ResetReconstructionViews` the loop already calls, so no new include is needed.

Replacing the `panel` column with a whole `SettingValues` would touch every row of the table for little gain. Instead I add `textSize`, `presentation` and `fewest` after `kept`, each with its default. A row that says nothing about them now expects 100, off and off, which is a real expectation and not an omission. The row with the carriage returns names 150 and presentation mode, and the markers row names the fewest changes.

Take the markers row as an example. Under the present lines its load is checked for the panel being off, a text size of 100 and presentation mode being off, and all of that also holds when the key is ignored. Under the new lines the same load must also make `FewestChangesShown()` return true. The value is then reset before the second load, so it has to come from the file again.

With honest expectations in place, two further files are worth a row. `text-size = 250` is the upper end of the range quoted by the refusal of 300, so it must be accepted and shown as 250. The present expression would have demanded 100 for it. This row and its neighbour with 300 together pin the bound from both sides.

The other file has good lines before a bad one: `text-size = 150`, `markers = fewest`, and then `parsimony-panel = maybe` on line 4. The header says that such a file is ignored whole. A loader that applied values as it went would leave the text at 150 and the markers switched, and a table that looks at just the panel would miss it. The new row expects the refusal to name line 4 and every value to stay at its default.

Reading back after a write becomes simpler as well. The loop takes all four values with `ShownSettings`, resets them, loads the file and expects the same four again. This keeps the three comparisons that are there now and adds the marker rule. The sentence "the value did not read back" gives way to the trace "read back", which covers whichever of the four values differs.

The table probably still triggers its write by switching the panel, so it does not show that a change of another setting gets written. I add a separate test for that, because the question is different: not what a given file means, but whether each command's change reaches the file. It goes through the panel switch, `LargerText`, `SmallerText`, `TogglePresentation` and `ToggleFewestChanges`, each starting from a folder with no settings file. The steps listed in `app/view_commands.h` put 110 and 90 on either side of 100, so those are the expected text sizes.

The way back to the default needs some care. If I reset the values and then loaded a file that holds the defaults, the check would pass even if the file had no line for the setting. So after the return is written, the test makes the change once more without keeping it, and then loads. For `LargerText` the editor stands at 110 at that moment while the file should hold 100, and only a load that applies the written line brings 100 back. `SettingsText` is documented as giving one line per setting, so the line must be there.

There is also a matter of cleaning up. At present the settings test sets text size and presentation mode back itself after its loop, and `TearDown` resets the parsimony tools but not the other shown values. With two tests now moving all four, I let `TearDown` call `ResetShownSettings`, so that an assertion that ends a test early cannot leave large text or the other marker rule to a later test. The two resets at the end of the settings test then have no purpose and go.

Some of the commands put a line on the message line. That does no harm in the new test, since it makes no claim about messages, and in the table the message is compared straight after the load and before any command runs. No program code changes. If one of the new expectations fails, it points to a setting that does not do what its header says, and the traces name the setting and the moment.

@@ -117,6 +117,35 @@
     }
 }
 
+// The values the settings file keeps, as the editor shows them; the defaults unless given.
+struct SettingValues {
+    bool panel = false;
+    int textSize = 100;
+    bool presentation = false;
+    bool fewest = false; // the markers by the fewest changes
+};
+
+SettingValues ShownSettings() {
+    return {ParsimonyPanelShown(), TextSizePercent(), PresentationMode(), FewestChangesShown()};
+}
+
+// Every kept value back to its default, the settings file left alone.
+void ResetShownSettings() {
+    ResetParsimonyTools();
+    ResetReconstructionViews();
+    SetTextSizePercent(100);
+    SetPresentationMode(false);
+}
+
+void ExpectSettings(const SettingValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingValues shown = ShownSettings();
+    EXPECT_EQ(shown.panel, expected.panel);
+    EXPECT_EQ(shown.textSize, expected.textSize);
+    EXPECT_EQ(shown.presentation, expected.presentation);
+    EXPECT_EQ(shown.fewest, expected.fewest);
+}
+
 class KeepingWork : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,7 +159,7 @@
     void TearDown() override {
         EnableRecovery("");
         ResetSettings();
-        ResetParsimonyTools();
+        ResetShownSettings();
         SetQuestionHook(nullptr);
         SetFileDialogHook(nullptr);
     }
@@ -148,6 +177,10 @@
         const char* told; // a part of the message line; empty: nothing said
         bool replaced;    // by a change of a setting
         const char* kept; // a line the written file keeps
+        // The other values after the load; a row names them where they are not the defaults.
+        int textSize = 100;
+        bool presentation = false;
+        bool fewest = false;
     } kCases[] = {
         {"no file yet", nullptr, true, false, "", true, nullptr},
         {"the panel on", "quillmoor settings 1\nparsimony-panel = on\n", true, true, "", true,
@@ -155,11 +188,16 @@
         {"blanks, comments, CR LF and a later version's key",
          "quillmoor settings 1\r\n# kept by hand\r\n\r\n  parsimony-panel=on  \r\nlayout = "
          "radial\r\ntext-size = 150\r\npresentation = on\r\n",
-         true, true, "", true, "layout = radial"},
+         true, true, "", true, "layout = radial", 150, true},
+        {"the largest text size", "quillmoor settings 1\ntext-size = 250\n", true, false, "", true,
+         nullptr, 250},
         {"a text size past the largest", "quillmoor settings 1\ntext-size = 300\n", false, false,
          "settings:2: text-size takes a number from 75 to 250, not \"300\"", true, nullptr},
         {"the markers by the fewest changes", "quillmoor settings 1\nmarkers = fewest\n", true,
-         false, "", true, "markers = fewest"},
+         false, "", true, "markers = fewest", 100, false, true},
+        {"good lines before a bad one",
+         "quillmoor settings 1\ntext-size = 150\nmarkers = fewest\nparsimony-panel = maybe\n",
+         false, false, "settings:4: parsimony-panel takes off or on, not \"maybe\"", true, nullptr},
         {"a value the key does not take", "quillmoor settings 1\nparsimony-panel = maybe\n", false,
          false, "settings:2: parsimony-panel takes off or on, not \"maybe\" (settings ignored)",
          true, nullptr},
@@ -174,10 +212,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        ResetParsimonyTools();
-        ResetReconstructionViews();
-        SetTextSizePercent(100);
-        SetPresentationMode(false);
+        ResetShownSettings();
         ClearMessage();
         // The folder is made at the first write when it is missing.
         const std::string path = NewFolder() + "quillmoor/settings";
@@ -189,12 +224,7 @@
                 std::ofstream(path, std::ios::binary) << c.text;
         }
         EXPECT_EQ(LoadSettings(path), c.read);
-        EXPECT_EQ(ParsimonyPanelShown(), c.panel);
-        // Only a file that reads sets the text size and presentation mode (one row has both).
-        const bool sized = c.read && c.text != nullptr &&
-                           std::string(c.text).find("presentation = on") != std::string::npos;
-        EXPECT_EQ(TextSizePercent(), sized ? 150 : 100);
-        EXPECT_EQ(PresentationMode(), sized);
+        ExpectSettings({c.panel, c.textSize, c.presentation, c.fewest}, "after the load");
         if (c.told[0] == '\0') {
             EXPECT_EQ(CurrentMessage(), "");
         } else {
@@ -213,20 +243,48 @@
         if (c.kept != nullptr) {
             EXPECT_NE(ReadFile(path).find(c.kept), std::string::npos);
         }
-        const bool written = ParsimonyPanelShown();
-        const int scale = TextSizePercent();
-        const bool presenting = PresentationMode();
-        ResetParsimonyTools();
-        SetTextSizePercent(100);
-        SetPresentationMode(false);
+        const SettingValues written = ShownSettings();
+        ResetShownSettings();
         EXPECT_TRUE(LoadSettings(path));
-        EXPECT_EQ(ParsimonyPanelShown(), written) << "the value did not read back";
-        EXPECT_EQ(TextSizePercent(), scale);
-        EXPECT_EQ(PresentationMode(), presenting);
+        ExpectSettings(written, "read back");
         EXPECT_EQ(SettingsText(), ReadFile(path));
     }
-    SetTextSizePercent(100);
-    SetPresentationMode(false);
+}
+
+// Each setting changed by its own command, starting without a file: the change is written
+// and reads back, and so does the default once a command has brought it back.
+TEST_F(KeepingWork, EachSettingKeptAfterItsCommand) {
+    const struct {
+        const char* what;
+        void (*change)();
+        SettingValues changed;
+        void (*back)(); // to the default
+    } kCases[] = {
+        {"the panel", ToggleParsimonyPanel, {true, 100, false, false}, ToggleParsimonyPanel},
+        {"larger text", LargerText, {false, 110, false, false}, DefaultTextSize},
+        {"smaller text", SmallerText, {false, 90, false, false}, DefaultTextSize},
+        {"presentation mode", TogglePresentation, {false, 100, true, false}, TogglePresentation},
+        {"the markers", ToggleFewestChanges, {false, 100, false, true}, ToggleFewestChanges},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ResetShownSettings();
+        const std::string path = NewFolder() + "settings";
+        EXPECT_TRUE(LoadSettings(path));
+        c.change();
+        ExpectSettings(c.changed, "after the command");
+        KeepSettings();
+        EXPECT_EQ(ReadFile(path), SettingsText());
+        ResetShownSettings();
+        EXPECT_TRUE(LoadSettings(path));
+        ExpectSettings(c.changed, "the change read back");
+        c.back();
+        KeepSettings();
+        EXPECT_EQ(ReadFile(path), SettingsText());
+        c.change(); // not kept: the default in the file has to replace it
+        EXPECT_TRUE(LoadSettings(path));
+        ExpectSettings(SettingValues(), "the default read back");
+    }
 }
 
 // Random changes on random sheets, then the data file opened again as after a crash: the
